When a schedule file contains even one Windows-1252 line, DecodeScheduleText throws away what its check of the text has already established. It starts again at the first line, checks the lines before the bad one a second time, and builds a temporary string for every line. A long UTF-8 file with one hand-edited line near its end is therefore checked almost twice. Decoding should check the text in one forward pass and copy neighbouring UTF-8 lines together. The decoded text must stay byte for byte the same, and so must the results of IsValidUtf8, Windows1252ToUtf8 and DecodeLine.

DecodeScheduleText works in two stages today. It first calls IsValidUtf8 on the whole text and returns a copy if that succeeds. If it fails, a loop starts at offset 0, takes one line at a time from LineAt, and passes each line to DecodeLine, which calls IsValidUtf8 again. The first stage has already walked over every good line before the bad one, but all it hands back is false.

The cause is the return type of the check. At each place where IsValidUtf8 gives up, the variable i still holds the offset at which the bad sequence begins, because i only moves on after a sequence has passed every test. That offset is exactly what the caller needs, and a bool cannot carry it. So the main step is to let the same loop return i instead of false.

I turn the body into an internal function, ValidUtf8Length, which returns the number of bytes before the first invalid sequence, or bytes.size() when there is none. IsValidUtf8 then becomes a comparison of that length with bytes.size(). For empty input both are 0, so the answer is still true. The conditions themselves stay as they are; only the value returned at each exit changes, so the set of accepted texts cannot shift.

With the offset in hand, DecodeScheduleText can work in stretches. It asks for the valid length of what remains. If that is everything, it appends the rest and stops. Otherwise it finds the start of the line that holds the bad sequence, appends everything before that line in one go, decodes the line as Windows-1252, appends its line end as it stands, and continues after it. The next check begins at the following line, so no byte is tested for UTF-8 in two different rounds.

This relies on a text being valid exactly when each of its lines is. CR and LF are below 0x80, so they can never be continuation bytes, and no valid sequence crosses a line end. If the check of the remaining text stops at some offset, the lines that end before it are valid on their own, and the line around it is invalid on its own. The byte at that offset is at least 0x80, so it is never a line end itself.

The line start comes from searching backwards for the last CR or LF before the bad offset. If there is none, the line starts at 0 of the remaining text. A CR LF pair is no problem, since the search meets the LF first and the line starts after it. A lone CR also works, because the byte after it is then not LF. LineAt still decides where the line stops and how long its line end is, so the rules for line ends stay in one place.

The whole line has to be read as Windows-1252, not just the part from the bad offset on. DecodeLine converts a refused line from its first byte, and a line may contain a good UTF-8 sequence before the bad one. In a line with C3 BC followed later by a lone E8, today's result turns C3 and BC into two separate characters. Starting at the bad offset would keep C3 BC as one character, which may look nicer but is a different result, and this work is not meant to change results.

Take the three lines Bern, Zürich in UTF-8 and Genève with the single byte E8, each ended by LF, 20 bytes in all. Today the first check fails at offset 16, where E8 announces three bytes and the next byte is the letter v. The loop then starts over at 0, calls DecodeLine three times, and checks 11 of the first 13 bytes, all but the two LFs, again although they have already passed. The output is 21 bytes long, with E8 turned into C3 A8.

With the new lines, ValidUtf8Length returns 16 for the same input. The last line end before that is at offset 12, so the line begins at 13, and the first 13 bytes are appended together. LineAt gives 19 as the end and 20 as the next start. The bytes from 13 up to 19 are decoded, the LF is appended, and nothing remains. The output is the same 21 bytes, reached after one check and without a temporary string for any line.

A sequence cut off by a line end deserves a second example: Caf, the byte C3, LF, then B. On the whole text the check stops at offset 3 because LF is not a continuation byte. For the line alone, today's DecodeLine refuses it for another reason: the sequence would need five bytes and the line has four. Both routes lead to Windows-1252, so C3 becomes C3 83 in the output before and after, and the LF survives.

Appending straight into the result needs a form of the Windows-1252 conversion that writes to an existing string. I move its loop into AppendWindows1252 and let Windows1252ToUtf8 reserve its string and call that. The loop is the same for both, so the two cannot drift apart. DecodeLine keeps its present body, which matters because MemoryBook.cpp calls it directly on single lines and must get what it gets today.

One simpler option is to drop the check of the whole text and always go line by line. That removes the repeated check, but an ordinary file that is entirely UTF-8 would then pay for one string per line. Another option is to keep the present loop and merely start it at the bad line. The later lines would still go through DecodeLine one by one, though, and a file with a bad line near the top would gain very little.

There is one small cost. A valid text is now appended to a string that has reserved an eighth more than the input, where today it is returned as a plain copy. ScheduleFile.cpp passes the result directly to ParseSchedule, so the spare capacity probably lives only as long as that call. I prefer this to a special case for valid text, which would bring back a second path through the function.

The loop has to terminate, and it does: line.next always lies beyond the bad offset, so each round removes at least one byte. Tests should pin a bad line at the start, in the middle and at the end of a file, two bad lines in a row, and a bad line after CR LF and after a lone CR. They should also pin a bad last line with no line end, a sequence cut off by LF, and a line that mixes both encodings. Each case fits the comparison of bytes with text that schedule_file_test.cpp already makes.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule bytes in either of two encodings into UTF-8. DecodeScheduleText checks the text
- * as a whole and goes line by line only when that fails, leaving the choice for each line to
- * DecodeLine. IsValidUtf8 decides both times, and a line it refuses goes through
- * Windows1252ToUtf8, which takes any byte.
+ * once, from front to back: ValidUtf8Length tells how far it is UTF-8, the lines before that point
+ * are copied together, and the line that holds the bad bytes goes through AppendWindows1252, which
+ * takes any byte. DecodeLine makes the same choice for a single line, and IsValidUtf8 rests on
+ * ValidUtf8Length too, so all of them agree on what UTF-8 is.
  */
 #include "stations/TextEncoding.h"
 
@@ -38,9 +39,9 @@
     }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// How many bytes come before the first sequence that is not valid UTF-8; bytes.size() if there is
+// none. CR and LF are no continuation bytes, so a text is valid exactly when each line of it is.
+std::size_t ValidUtf8Length(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -63,31 +64,30 @@
             length = 4, c = b & 0x07, lowest = 0x10000;
         } else {
             // A continuation byte with no lead before it, or 0xF8 and above.
-            return false;
+            return i;
         }
         // The text ends inside the sequence; checked first so that the loop below stays within
         // bytes.
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (next & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and fails here.
         if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes)
+// Reads every byte as Windows-1252, even those that would form valid UTF-8, and appends the result
+// to out.
+void AppendWindows1252(std::string& out, std::string_view bytes)
 {
-    std::string out;
-    // An eighth more is only a starting guess; the string grows if many bytes expand.
-    out.reserve(bytes.size() + bytes.size() / 8);
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x80)
@@ -97,6 +97,21 @@
         else
             AppendUtf8(out, b);  // 0xA0...0xFF are Latin-1's, which are Unicode's
     }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidUtf8Length(bytes) == bytes.size();
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    // An eighth more is only a starting guess; the string grows if many bytes expand.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    AppendWindows1252(out, bytes);
     return out;
 }
 
@@ -110,17 +125,27 @@
     // A byte-order mark says nothing of the lines after it: hand-edited files mix both.
     if (bytes.substr(0, 3) == Utf8ByteOrderMark)
         bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    // LineAt's next lies past begin even for an empty line, so the loop ends.
-    for (std::size_t begin = 0; begin < bytes.size();) {
+    // bytes is what is still to be decoded, and always begins at the start of a line.
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        if (valid == bytes.size()) {
+            text.append(bytes);
+            break;
+        }
+        // The byte at valid is 0x80 or above, so it is no line end but part of a line's text. That
+        // line begins after the last line end before it.
+        const std::size_t lastEnd = bytes.substr(0, valid).find_last_of("\r\n");
+        const std::size_t begin = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
         const TextLine line = LineAt(bytes, begin);
-        text += DecodeLine(bytes.substr(line.begin, line.end - line.begin));
+        text.append(bytes.substr(0, begin));
+        // From begin, not from valid: like DecodeLine, this reads a line in one encoding only.
+        AppendWindows1252(text, bytes.substr(begin, line.end - begin));
         // CR and LF are the same bytes in both encodings, so they are copied undecoded.
         text.append(bytes.substr(line.end, line.next - line.end));
-        begin = line.next;
+        // line.next lies past valid, so every round takes something away and the loop ends.
+        bytes.remove_prefix(line.next);
     }
     return text;
 }
